TLanguageWords::Fill can build a record that differs from what its caller passed. A table cell whose Size disagrees with its Text keeps that wrong Size, so the word can vanish or carry leftovers of an earlier one. A cell without a terminating NUL is not reduced to a word that fits. Passing the record's own words in a different role duplicates one and loses the other. Cells should follow their text, cut to the longest allowed word without splitting a surrogate pair. The four words should arrive as passed, and a failed copy of one should leave the record unchanged.

Fill is public and takes whole tables of cells plus four words by const reference, so it is the point where data from outside becomes a record. Two of its habits assume tidy arguments. CopyCell copies Text and Size as if they were unrelated facts, and the word assignments run one after another as if no argument could refer to a field being written. Both assumptions hold for ordinary input and fail without any signal otherwise.

The cell problem comes first. The loop in CopyCell copies characters up to and including the first NUL, and then Size is taken from the source whatever the loop found. TCell has public members, so a table can be made by writing Text directly and forgetting Size. TCell::IsEmpty looks at the first character of Text while TCell::View uses Size, which means the two can give contradictory answers about the same copied cell.

Take a source cell with Text u"five" and Size 0. Under the present lines the target receives the four letters, the NUL and Size 0. IsEmpty says the cell is filled, so a reader that falls back on empty cells does not fall back, and View then gives an empty word. With the new lines CellWord finds the NUL at index 4, the target is built from those four characters, and its Size is 4.

A Size that is too large goes wrong differently. Suppose the target holds u"hundred" and the source has Text u"ten" with Size 7. The loop writes three letters and the NUL, leaving "red" in the last three places of the old word, and Size becomes 7. View then gives "ten", a NUL and "red". The present comment says that what follows the NUL in the target is never read, and that is only true when Size is not larger than the length of the text. The new lines give u"ten" with Size 3 and clear the rest of the cell.

I let Text decide because it is the word itself, and Size is only a measurement of it. The opposite choice, trusting Size and cutting the text to it, would keep the vanished word in the first example. Throwing on a mismatch would be possible too, but Fill has no such error today, and the intended word is plainly readable from the text. For a cell whose Size is already right, the NUL sits exactly at Size, so the resulting word is the same as before.

The second kind of cell has no NUL in any of its CellSize characters. The present loop then copies all of them and stops at its bound, which leaves a target that is not a terminated word. A cell is meant to hold at most LongestWord characters, which is CellSize minus one, so I cut the word there. The last character is lost, but no cell can represent a word of that length, and the rest of it stays usable.

Cutting UTF-16 at a fixed position has its own trap. If the last kept unit is a high surrogate, its partner is the unit being cut off, and half a character would remain at the end of the word. In that case I drop the high surrogate as well, so the word ends one unit earlier. This check belongs only on the path without a NUL, because a terminated word is not cut at all.

Building the target through the TCell constructor is better than repairing the loop. The constructor zeroes the text, copies the word and sets Size in one step, so the three cannot drift apart. It throws for a word that does not fit, but CellWord returns at most LongestWord characters, so that branch is unreachable from CopyCell. The cost is writing a full cell instead of a prefix, which is negligible for tables copied when a language is loaded.

The four words have an aliasing problem. Fill assigns ZeroWord, then GroupWord, MinusWord and AndWord, reading each argument only when its turn comes. Suppose ZeroWord is u"zero" and MinusWord is u"minus", and a caller passes MinusWord as zeroWord and ZeroWord as minusWord. The first assignment makes ZeroWord u"minus". When minusWord is read later it refers to that same field, so MinusWord becomes u"minus" too and u"zero" is gone. Passing a field for its own role is harmless, which makes the other case easy to miss.

Copying all four arguments into locals before any field changes solves this for every arrangement of the words. With the same call, Zero holds u"minus" and Minus holds u"zero", and the moves then put each where the caller asked. Taking the parameters by value would do the same, but it would change the declaration in the header, and comparing addresses to detect aliasing would be more fragile than four copies.

The order also settles what happens when memory runs out. At present LanguageIndex and both separators are already overwritten when the first string assignment can throw, so a failure leaves the new index beside old words. Once the copies come first, a throw happens before any field is touched. Moving a std::u16string does not throw, and neither does CopyCell for the words it receives, so nothing in the visible sequence can fail halfway after that point.

TGroupWords needs only a truer comment. Its reserve call multiplies two cells per entry by LongestWord, and that bound relies on cells being no longer than a word may be. Fill now establishes this for the tables it copies, so the comment should say where the guarantee comes from. A caller that writes into the record's public tables directly still has to keep Size right itself, because Fill is not involved there.

Tests should fill one record twice, first with a long word and then with a shorter one whose Size is wrong, and check View and Size in both a gendered table and Scales. A cell with no NUL should come out with LongestWord characters, or one fewer when the cut would split a pair. Another case should swap the zero and minus words of a record through Fill. The built-in languages should spell exactly as they do now, and the existing language tests probably cover that well enough.

@@ -2,7 +2,9 @@
  * Builds a language's word record from its static data and derives from it, for each gender
  * column, the words of every number from 1 to 999 as one joined text. The constructor looks the
  * language up and copies its strings and cell tables through Fill; an unknown index leaves the
- * record as constructed. GroupCells picks the hundreds cell and the units cell of a number below
+ * record as constructed. Fill takes the word of a cell from its text and measures it anew, so a
+ * cell with a wrong Size or without a NUL still gives a proper word, and it accepts the record's own
+ * words as arguments. GroupCells picks the hundreds cell and the units cell of a number below
  * 1000. TGroupWords joins those cells for all 999 numbers into one string with start offsets.
  * BuildGroupWords caches such a table per column in FDerived, which Fill clears.
  */
@@ -12,21 +14,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
-// Copies up to and including the terminating NUL; what follows it in To is never read.
+// The first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The word a cell holds by its text alone: the characters before the first NUL. TCell::IsEmpty goes
+// by the text and TCell::View by Size, so a cell whose Size was never set, or was set for another
+// word, looks filled and reads as something else. Size is therefore not consulted here.
+std::u16string_view CellWord(const TCell& Cell)
+{
+    const std::u16string_view Text(Cell.Text, CellSize);
+    const size_t End = Text.find(u'\0');
+    if (End != std::u16string_view::npos)
+        return Text.substr(0, End);
+    // Without a NUL the text is one character too long for a cell, so it is cut to LongestWord. If
+    // the cut would split a surrogate pair, the first half goes as well.
+    const bool SplitsPair = IsHighSurrogate(Text[LongestWord - 1]);
+    return Text.substr(0, SplitsPair ? LongestWord - 1 : LongestWord);
+}
+
+// Gives To the word of From and the Size that matches it. The whole cell is replaced, so nothing
+// of a longer word that To held before stays behind the new one.
 void CopyCell(TCell& To, const TCell& From)
 {
-    // CellSize bounds the loop, so a cell with no NUL copies at most CellSize characters.
-    for (int I = 0; I < CellSize; ++I)
-    {
-        To.Text[I] = From.Text[I];
-        if (From.Text[I] == 0)
-            break;
-    }
-    // Size is copied apart from the text, whatever the loop copied.
-    To.Size = From.Size;
+    // CellWord returns at most LongestWord characters, so the constructor never throws here.
+    To = TCell(CellWord(From));
 }
 
 template <int Rows> void CopyTable(TCell (&To)[Rows][3], const TGenderTable<Rows>& From)
@@ -64,13 +82,20 @@
                           const THundredsTable& hundredsFollowed, const TOneScaleTable& oneScale,
                           const TScalesTable& scales)
 {
+    // The words may be this record's own, passed for another role, so all four are copied before
+    // any field changes. Only these copies can throw; if one does, the record stays as it was.
+    std::u16string Zero = zeroWord;
+    std::u16string Group = groupWord;
+    std::u16string Minus = minusWord;
+    std::u16string And = andWord;
+
     LanguageIndex = languageIndex;
     ThousandSeparator = thousandSeparator;
     DecimalSeparator = decimalSeparator;
-    ZeroWord = zeroWord;
-    GroupWord = groupWord;
-    MinusWord = minusWord;
-    AndWord = andWord;
+    ZeroWord = std::move(Zero);
+    GroupWord = std::move(Group);
+    MinusWord = std::move(Minus);
+    AndWord = std::move(And);
     ThousandMillionFlag = thousandMillionFlag;
     CopyTable(Units, units);
     CopyTable(Hundreds, hundreds);
@@ -120,8 +145,8 @@
 TGroupWords::TGroupWords(const TLanguageWords& Words, int G)
 {
     const bool AsTheyStand = JoinsCellsAsTheyStand(Words.LanguageIndex);
-    // 1000 entries of at most two cells each bound the text, and the static_assert below keeps
-    // every offset within a uint32.
+    // 1000 entries of at most two cells each bound the text, as Fill leaves no cell with more than
+    // LongestWord characters. The static_assert below keeps every offset within a uint32.
     FText.reserve(1000 * 2 * LongestWord);
     for (int N = 1; N <= 999; ++N)
     {
